The rule for a system call interrupted by a signal is spelled out three times, once each in `receiveNow`, `sendNow` and `waitForIo`. Each copy has its own endless loop, saved errno and exit test, and in `waitForIo` the loop also holds the deadline arithmetic. A reader has to compare the three to see that they agree, and a later correction could easily miss one. Please state the EINTR rule in one place and make the three functions short enough to read at a glance. Results, error codes and time-out behaviour must stay exactly as they are for callers.

The three functions share one control structure. Each enters `for (;;)`, makes a system call, leaves if the return value is acceptable, copies errno into `err`, and goes round again only if `err` is EINTR. `receiveNow` does this around `recv`, `sendNow` around `send`, and `waitForIo` around `poll`. The rule is the same each time, but it is written slightly differently, so a reader has to check every loop to be sure of that.

The loop in `waitForIo` is the hardest to read, because it has two jobs. It retries on EINTR, and it also works out how much of the time-out remains before each call. The declaration `int n = 0` sits outside the loop only so that the value survives the `break`, and `wait` starts as `timeoutMs` and is then overwritten in the positive case. Neither variable would need to be mutable if the two jobs were separate.

I want a single small template in the anonymous namespace, `retryOnEintr`, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. Anything else is returned at once. A template suits this because `recv` and `send` return `ssize_t` while `poll` returns `int`, and the return type can follow the callable through `decltype(call())`. I spell out that trailing return type rather than use a deduced one, so that the helper asks for nothing beyond C++11.

A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a private macro would give up type checking for no gain. Another option is to give `waitForIo` its own loop and share only between the two transfer functions. That would leave two statements of the same rule, which is the weakness I am trying to remove.

The template leaves errno alone and returns the raw value, so the caller still decides what a failure means. This matters because the two kinds of caller translate errors differently: the transfer functions go through `failedWith`, which separates `kWouldBlock` from `kFailed`, while `waitForIo` returns minus the Winsock code. Putting error translation into the retry helper would force one of them into the wrong shape.

Both transfer functions also turn a return value into an `IoResult` in the same way: a negative value goes to `failedWith` with errno, and a count goes to `doneWith`. I fold that choice into the second helper and rename it `resultOf`, since it now covers failure as well as success. errno is read there right after the retry helper returns, and no library call happens between the failing system call and that read, so the value cannot have been overwritten.

The zero case must not be lost in this. For `recv`, a return of 0 means the peer has closed its sending side, and `resultOf` still maps 0 to `kEndOfFile`. For `send`, 0 means that nothing was taken, and `sendNow` treats it as a full buffer by calling `failedWith(EAGAIN)`. I keep that test in `sendNow`, ahead of `resultOf`, so the comment saying that `sendNow` never passes 0 there remains true.

For the wait, I move the arithmetic into `pollTimeout`, which takes `timeoutMs` and the deadline and returns what to hand to `poll`. The call has to sit inside the callable passed to `retryOnEintr`, not before it. Computed once outside, the same time-out would be reused after every signal, and a steady stream of signals could stretch the wait without limit. Inside the callable, it is evaluated afresh for each attempt, as the loop does today.

Take `waitForIo` with `timeoutMs` 100 and a signal arriving after 60 ms. Under the present lines, `poll` fails with EINTR, the loop starts again, `left` comes to about 40 ms, and `poll` runs with that. Under the new lines, `retryOnEintr` sees -1 and EINTR, calls the lambda again, and `pollTimeout` gives the same 40 ms or so. If the deadline has already passed, both versions pass 0, so `poll` checks once and returns. With `timeoutMs` at -1 or 0, `pollTimeout` returns the argument unchanged, which matches the skipped `if (timeoutMs > 0)` block.

For a transfer, suppose `recv` first fails with EINTR and then delivers 12 bytes. Today the loop runs twice and `doneWith(12)` gives `kDone` with `bytes` 12. Afterwards the retry happens in the helper and `resultOf(12)` gives the same result. If `recv` fails with EAGAIN instead, the retry helper returns -1 straight away and `failedWith` gives `kWouldBlock` with no code, again as it does now.

No caller has to change. The signatures of the three functions stay as they are, and the header's promise that receive and send are retried on EINTR still holds. The new helpers live in the anonymous namespace, so they add no symbols for other files to depend on. The standard headers needed, `<cerrno>` and `<chrono>`, are probably both in place, since the present code already uses errno and `std::chrono`.

A test should pin the behaviour that the shared helper could break for all three functions at once. A handler installed without SA_RESTART, with a signal sent during a 100 ms `waitForIo` on an idle socket, should still yield 0 after roughly 100 ms in total. On a non-blocking socket pair, an empty receive should give `kWouldBlock`, a receive after the peer shuts down its write side should give `kEndOfFile`, and repeated sends to a peer that does not read should end in `kWouldBlock`. These cases cover the negative, zero and positive paths.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Makes a system call again for as long as it fails with EINTR. Any other return value goes back to
+// the caller, with errno still as the call left it.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // EAGAIN and EWOULDBLOCK become kWouldBlock with no code; any other errno becomes kFailed with its
 // Winsock code.
 IoResult failedWith(int err) {
@@ -31,7 +41,9 @@
   return result;
 }
 
-IoResult doneWith(ssize_t n) {
+// Translates the return value of recv or send; a negative one takes its error from errno.
+IoResult resultOf(ssize_t n) {
+  if (n < 0) return failedWith(errno);
   IoResult result;
   // A count of 0 means end of file only for recv, since sendNow never passes 0 here.
   result.status = n == 0 ? IoStatus::kEndOfFile : IoStatus::kDone;
@@ -40,6 +52,16 @@
 }
 
 constexpr size_t kMaxWaitEntries = 8;
+
+// The time-out to give poll at this moment. It is cut to what is left before the deadline, so
+// signals do not stretch the total: with 100 ms asked and a signal at 60 ms, poll runs again with
+// 40. A timeout of 0 or -1 goes to poll unchanged.
+int pollTimeout(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -52,22 +74,13 @@
 }
 
 IoResult receiveNow(int fd, void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n >= 0) return doneWith(n);
-    const int err = errno;
-    if (err != EINTR) return failedWith(err);
-  }
+  return resultOf(retryOnEintr([&] { return ::recv(fd, data, size, 0); }));
 }
 
 IoResult sendNow(int fd, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n > 0) return doneWith(n);
-    if (n == 0) return failedWith(EAGAIN);  // nothing taken: treat as a full buffer
-    const int err = errno;
-    if (err != EINTR) return failedWith(err);
-  }
+  const ssize_t n = retryOnEintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  if (n == 0) return failedWith(EAGAIN);  // nothing taken: treat as a full buffer
+  return resultOf(n);
 }
 
 void shutdownWrite(int fd) {
@@ -89,22 +102,8 @@
     fds[i].revents = 0;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int n = 0;
-  for (;;) {
-    int wait = timeoutMs;
-    // After an EINTR the wait is cut to what is left before the deadline, so signals do not
-    // stretch the total: with 100 ms asked and a signal at 60 ms, poll runs again with 40. A
-    // timeout of 0 or -1 goes to poll unchanged.
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    n = ::poll(fds, count, wait);
-    if (n >= 0) break;
-    const int err = errno;
-    if (err != EINTR) return -wsaErrorFromErrno(err);
-  }
+  const int n = retryOnEintr([&] { return ::poll(fds, count, pollTimeout(timeoutMs, deadline)); });
+  if (n < 0) return -wsaErrorFromErrno(errno);
   for (size_t i = 0; i < count; ++i) {
     const short r = fds[i].revents;
     if (r & POLLIN) entries[i].ready |= kIoReadable;
